The rule for where a message panel starts a new row is worked out separately for the rows we draw and for the check that a wrap splits a word. Whether a text is cut is then decided by a third calculation, which compares character counts. These have to agree for the level checker to judge what the screen really shows, yet nothing in the code ties them together. Please make the drawn rows, the cut verdict and the split-word verdict rest on one shared rule for where a row ends. Rows, verdicts and message wording must stay exactly as they are today.

The panel's wrapping rule is written twice at the moment. `lay_out_panel_text` decodes one character at a time, counts them in `row_characters`, and starts a new row when the count reaches `row_width` or a tab arrives. `split_word_of_line` decodes the line again with its own counter and treats every position where `characters % row_width == 0` as a wrap. Both are correct today, but only because two separately written loops happen to agree.

The cut verdict is a third derivation. `panel_text_fault` lays the text out, adds up the characters of all the rows, counts the characters of the whole text, subtracts the tabs, and compares the two numbers. That answers indirectly a question the layout loop already knows the answer to, because when the loop breaks on the last row, whatever remains in `text` is exactly what is not shown. That remainder is thrown away, so the fault check has to reconstruct it by arithmetic.

This matters because the level checker calls `panel_text_fault` while the panel code on the screen side draws what `lay_out_panel_text` returns. If someone adjusts the wrapping in one loop and forgets the other, the checker can approve a text that the screen splits, or name a word that shows whole. I want a change to the end of a row to be made in one place and to reach both.

The smallest shared piece is the row at the front of a text: everything before the first tab, but no more than `row_width` characters. `bytes_of_characters` from the UTF-8 header already gives the byte length of a number of leading characters, and gives the whole text if it holds fewer, so `front_row` needs no decoding loop of its own. I considered one walk that returns a struct with the rows, a cut flag and the split word. It would work, but it mixes three concerns in one loop and needs more state than a small function that both users can call.

With `front_row` in place, the split check becomes a walk from wrap to wrap. It starts at the end of the first row, looks at the bytes on either side, and moves on by the length of the next row until it reaches the end of the line. Comparing bytes with a space is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above, and so is a stray byte. The index `at - 1` is also safe: the loop body runs only when the line is not empty, and the front row of a line that is not empty holds at least one character.

The layout moves into `take_rows`, which takes its rows off the front of a view passed by reference and leaves the rest there. `lay_out_panel_text` becomes a thin wrapper that passes its own by-value parameter, so its signature stays and callers keep their view untouched. `panel_text_fault` passes a copy of the view and asks whether anything other than a tab is left. This is the same condition as the old comparison, since the rows together hold every character before the remainder except tabs. The summing goes away, and `<numeric>` with it.

The delicate case is a full row followed directly by a tab. The present loop starts a new row as soon as the 63rd character is placed, and the tab then ends that new, empty row. So `take_rows` must not swallow the tab after a full row. It goes on to the next round, where the front row is empty and the tab is consumed. Likewise, a text of exactly 63 characters gives a full row and then an empty one, and an empty text gives a single empty row, as it does now.

Take a text that is one word of 70 Latin letters. Today the layout gives rows of 63 and 7 letters, and the split check finds `characters` equal to 63 with no blank on either side, so it passes position 63 to `word_at`. Under the new lines the first `front_row` is 63 bytes long, the bytes at 62 and 63 are both letters, and `word_at` gets the same position. In Cyrillic letters of two bytes each, both versions arrive at byte 126.

For the cut verdict, take ten one-letter lines separated by nine tabs. Today the nine rows hold 9 characters, the text holds 19 less 9 tabs, which is 10, and 9 < 10 reports the cut. With `take_rows`, the ninth row takes its tab and the last letter is left over, which reports the same cut. If that tenth letter is missing and the text ends with the ninth tab, the counts are 9 and 9 today, and the remainder is empty afterwards, so neither version reports a cut.

Tests should pin the boundaries: an empty text, exactly 63 characters, 63 characters then a tab, nine full rows, and nine full rows followed by only tabs or by one more letter. A wrap next to a space on either side should not count as a split, and a row of stray bytes should wrap by count like any other row. All of these expectations hold for the present code too, so they can serve as a check that the rewrite keeps its results.

@@ -1,7 +1,6 @@
 #include "rules/panel_text.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "base/utf8.h"
 
@@ -10,6 +9,13 @@
 namespace {
 
 constexpr auto row_width = static_cast<std::size_t>(panel_text_columns);
+
+// The row at the front of `text`: what comes before the first tab, but at most row_width
+// characters of it. Both the layout and the check for split words take the end of a row from here.
+std::string_view front_row(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find('\t'));
+  return line.substr(0, bytes_of_characters(line, row_width));
+}
 
 // The word around position `at` of `line`, for the message.
 std::string_view word_at(std::string_view line, std::size_t at) {
@@ -22,17 +28,10 @@
 // The first word of `line` that the panel splits: a wrap (every row_width characters) between two
 // characters that are not blanks; "" if no wrap does.
 std::string_view split_word_of_line(std::string_view line) {
-  std::size_t characters = 0;
-  bool previous_blank = true;
-  for (std::size_t at = 0; at < line.size();) {
-    const Utf8Piece piece = decode_utf8(line.substr(at));
-    const bool blank = piece.character == ' ';
-    if (characters > 0 && characters % row_width == 0 && !previous_blank && !blank) {
-      return word_at(line, at);
-    }
-    previous_blank = blank;
-    ++characters;
-    at += piece.length;
+  std::size_t at = front_row(line).size();
+  while (at < line.size()) {
+    if (line[at - 1] != ' ' && line[at] != ' ') return word_at(line, at);
+    at += front_row(line.substr(at)).size();
   }
   return {};
 }
@@ -48,35 +47,34 @@
   return {};
 }
 
-}  // namespace
-
-std::vector<std::string> lay_out_panel_text(std::string_view text) {
-  std::vector<std::string> rows(1);
-  std::size_t row_characters = 0;
+// Takes the rows that the panel shows off the front of `text`, each with the tab that ends it, and
+// leaves in `text` what comes after the panel's last row.
+std::vector<std::string> take_rows(std::string_view& text) {
+  std::vector<std::string> rows;
   // A line break asked for on the last row ends the text: there is no row left to show it on.
-  while (!text.empty()) {
-    const Utf8Piece piece = decode_utf8(text);
-    const std::string_view character = text.substr(0, piece.length);
-    text.remove_prefix(piece.length);
-    if (piece.character != '\t') {
-      rows.back() += character;
-      if (++row_characters < row_width) continue;
-    }
-    if (rows.size() == static_cast<std::size_t>(panel_text_rows)) break;
-    rows.emplace_back();
-    row_characters = 0;
+  while (rows.size() < static_cast<std::size_t>(panel_text_rows)) {
+    const std::string_view row = front_row(text);
+    rows.emplace_back(row);
+    text.remove_prefix(row.size());
+    // A full row continues on the next one, so a tab right after it ends that next, empty row.
+    if (count_characters(row) == row_width) continue;
+    if (text.empty()) break;
+    text.remove_prefix(1);  // the tab that ends this row
   }
   return rows;
 }
 
+}  // namespace
+
+std::vector<std::string> lay_out_panel_text(std::string_view text) {
+  return take_rows(text);
+}
+
 std::string panel_text_fault(std::string_view text) {
-  const std::vector<std::string> rows = lay_out_panel_text(text);
-  const std::size_t shown = std::accumulate(
-      rows.begin(), rows.end(), std::size_t{0},
-      [](std::size_t sum, const std::string& row) { return sum + count_characters(row); });
-  const std::size_t characters =
-      count_characters(text) - static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
-  if (shown < characters) {
+  std::string_view rest = text;
+  take_rows(rest);
+  // Tabs left over show nothing, so the panel loses nothing by them.
+  if (rest.find_first_not_of('\t') != std::string_view::npos) {
     return "is cut after the panel's " + std::to_string(panel_text_rows) + " lines of " +
            std::to_string(panel_text_columns) + " characters";
   }
